update_bench misreads some baud arguments instead of refusing them. `19.2k` runs at 19 baud, `1e5` at 1 baud, a negative number at a huge rate, and a second argument is ignored. The result then belongs to a rate nobody asked for. Only a single argument made up entirely of decimal digits, above zero and within 32 bits, should be accepted. Anything else should be named where possible and end with the usage line and status 2.

The rate comes from a single expression in `main`: `std::strtoul` on `argv[1]` with a null end pointer, cast to `uint32_t`, and the only check afterwards is `baud == 0`. With a null end pointer, nobody learns where the parsing stopped, so any text that starts with a digit passes on its leading digits. The cast is the second problem, because it silently drops the high bits wherever `unsigned long` is wider than 32 bits. Nothing looks at `argc` beyond the first argument either. The resulting number goes straight into `options.lineRate`, which sets how long each byte occupies the simulated wire, so a misread argument changes the very thing the program measures.

Some inputs show it. For `19.2k`, `strtoul` stops at the dot and returns 19, so the line runs at 19 baud. For `-19200`, it returns the negated value as an unsigned long, and the cast leaves 4294948096, a line that is practically instantaneous. With a 64-bit `unsigned long`, `4294967297` becomes 1. Typing `19 200` as two words gives 19 again, with the `200` ignored. None of these is zero, so the usage check lets them all through. Under the new lines each of them ends with the usage line and status 2, while `19200` still yields 19200 and no argument still means the 19200 default.

I want the whole argument to be the number, and `std::from_chars` into a `uint32_t` gives me that directly. It accepts no sign for an unsigned type, skips no white space, reports overflow of the actual target type, and returns the position where it stopped, which I compare with the end of the text. Staying with `strtoul` would mean an end pointer, resetting and checking `errno`, a separate range check before the cast, and a special case for the minus sign, which it accepts without complaint. `ParseBaud` leaves its output untouched on failure, so `main` can start from the default and let the argument replace it. As `strtoul` is what `<cstdlib>` serves here, that include gives way to the headers the new function needs.

Zero stays refused, and it has to be: a `lineRate` of 0 means that bytes take no time on the simulated line. An empty argument also still ends in the usage line. Two spellings that work today stop working, a leading plus sign and leading blanks. I accept that, because a plain number is what `[baud]` asks for. A single bad argument is now echoed before the usage line, so `0` also gets that extra line on standard error. With too many arguments there is no one culprit to name, so only the usage line appears.

A check should pin down that `19200` and no argument both start the run at 19200, that `4294967295` parses while `4294967296` does not, and that `19.2k`, `-19200`, `0`, an empty string and two arguments all return 2 before any simulated line is created.

@@ -15,11 +15,13 @@
 // decoding included; the one-second pause at the end is not waited for (the
 // pause is injected and only recorded), since it is not line time.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -38,6 +40,18 @@
 constexpr size_t kRecords = 257;
 constexpr uint8_t kBody = 253;
 constexpr double kGoalRatio = 1.02;
+
+// Reads a line rate: decimal digits and nothing else, 1 to 4294967295. False,
+// with `baud` unchanged, for any other text ("19.2k", "-1200"), so that no run
+// is timed at a rate nobody asked for.
+bool ParseBaud(std::string_view text, uint32_t& baud) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  baud = value;
+  return true;
+}
 
 std::vector<uint8_t> MakeImage() {
   std::mt19937 random(7);
@@ -64,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t baud = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 19200;
-  if (baud == 0) {
+  uint32_t baud = 19200;
+  if (argc > 2 || (argc == 2 && !ParseBaud(argv[1], baud))) {
+    // With more than one argument there is no single one to blame.
+    if (argc == 2) std::fprintf(stderr, "not a baud rate: %s\n", argv[1]);
     std::fprintf(stderr, "usage: update_bench [baud]\n");
     return 2;
   }
